On Wayland, a dialog is given room for its whole title when it is shown or laid out again, but not when its title changes while it is open. A longer title is then cut off before the title bar's buttons. The same happens to a dialog that is restored from maximized or full screen. Please make an open dialog wide enough when its title changes, and when it comes back from a size the compositor set. A title that counts upwards should not make the window creep wider at each new digit.

The event filter in `DialogSizeWatch` reacts to exactly two event types, `QEvent::Show` and `QEvent::LayoutRequest`. For a top-level `QDialog` it queues a call that lifts a bounded size and then runs `MakeRoomForTitle`. That function measures the window title and raises the minimum width so that the centred title clears the title bar's buttons. The measurement itself is fine. What is missing is a reason to measure again.

Setting a new window title sends `QEvent::WindowTitleChange`, which the filter's first condition rejects. A title change does not by itself ask for a new layout, so in general nothing else triggers the measurement. A dialog that shows progress in its title, or one that switches to a longer title for a second step, keeps the width of its first title until some unrelated layout request arrives.

The second gap is related. `MakeRoomForTitle` returns early when `SizedByCompositor` is true, which is right, because a window must keep the size the compositor set. However, nothing brings the function back when that state ends, since `QEvent::WindowStateChange` is rejected as well. A dialog that is shown maximized and then restored may therefore never get its room. If I handled title changes alone, I would add another form of the same hole: a title that changes while the dialog is maximized would be skipped and then forgotten. The two events belong together.

Some numbers make this concrete. `kTitleBarButtons` is 8 + 54 + 10 + 5 = 77, and with `kTitleGap` of 5 the two sides take 2 * 82 = 164 pixels. Suppose the frame margins are 3 pixels left and right, and the first title is 200 pixels wide. The width needed is 200 + 164 - 6 = 358, and a narrower dialog opens at that width. If the title then becomes 260 pixels wide, it needs 418. Today the title event is ignored and the dialog stays at 358, so the end of the title is cut off.

The simplest remedy would be to let the title event run the existing computation unchanged, which would give exactly 418 in this example. That is correct for a single change but unpleasant for a title that counts. Each extra digit would need a few more pixels, and the window would be resized each time. I therefore want a small reserve, `kTitleSpare` of 24 pixels, which is about three digits at this font size. With it the dialog goes to 418 + 24 = 442. A following title of 268 pixels needs 426, which is below both the width and the minimum width of 442, so nothing moves.

The reserve must not leak into the cases that work today. `MakeRoomForTitle` takes it as a parameter, and the queued call passes `kTitleSpare` only for `QEvent::WindowTitleChange` and 0 for the other events. A dialog that is being shown or laid out again gets exactly the width it gets now. Inside the function the reserve is added only when `dialog->width()` is less than the width needed. If the user has already dragged the dialog wide enough, the minimum may rise to what the title needs, but the window is not resized for the sake of the reserve.

The order of the steps in that function matters. The reserve has to be added before the width is limited to the screen's available geometry, so that a long title on a small screen cannot push the dialog past it. The final comparison with `minimumWidth()` stays as it is, so the minimum is only ever raised there. A shorter title consequently does not narrow the dialog. I prefer that, because a window that shrinks and grows with its title is worse than one that is a little too wide, and lowering the minimum could interfere with whatever a layout has asked for.

Not every title or state event needs work. A title set before the dialog is visible is covered by the `Show` event that follows, so queueing a call for it is pointless. While the compositor sizes the window, the title has to wait for the state change that ends it. A small helper, `CanWait`, expresses both conditions and applies only to the two new event types. `Show` and `LayoutRequest` must not go through it, since a dialog shown maximized still needs its bounds lifted, and the message box rule just below still has to see its layout requests.

I keep the queued call for the new events too. For a state change this is probably necessary: the size that goes with the restored state may arrive after the event, so measuring inside the filter could see the old geometry. The call already checks that the dialog still exists and is visible. Raising the minimum width causes neither a title change nor a state change, so the new events do not feed themselves.

Nothing changes for callers. `LetDialogsTakeTheCompositorsSize` is still called once from the application setup, and `LetGrow`, which a GUI test calls directly, is not involved. The list of event types moves into a `Watched` function, because four comparisons in one condition would be hard to read and each of the new types deserves a word on why it is there. `QEvent` is used by name in more places now, so I include its header directly.

A test of the new behaviour needs a Wayland session in which Qt draws the frame, because without a top frame margin `MakeRoomForTitle` does nothing. It should show a dialog with a short title, set a longer one, process events and check that the width covers the title plus both sides. It should then set a title a few pixels longer and check that the width is unchanged. A last case should change the title while the dialog is maximized, check that the size stays, restore the dialog and check that the title has its room.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
@@ -33,12 +34,17 @@
 constexpr int kTitleBarButtons = 8 + 3 * 18 + 2 * 5 + 5;
 // Between the title's ends and what stands beside them.
 constexpr int kTitleGap = 5;
+// What a dialog gets beyond its need when its title changes while it is open:
+// about three more digits, so that a title that counts does not widen the
+// dialog at each new one.
+constexpr int kTitleSpare = 24;
 
 // Widens `dialog` to show its whole title in the title bar Qt draws around
 // it; its height and what it lays out stay as they are. A window that the
 // compositor decorates (no frame of Qt's own), or that the compositor sizes,
-// is left alone.
-void MakeRoomForTitle(QWidget* dialog) {
+// is left alone. A dialog that has to be widened gets `spare` pixels more than
+// the title needs, as far as the screen has them.
+void MakeRoomForTitle(QWidget* dialog, int spare) {
   const QWindow* window = dialog->windowHandle();
   if (!window || SizedByCompositor(dialog) || dialog->windowTitle().isEmpty()) return;
   const QMargins frame = window->frameMargins();
@@ -47,10 +53,37 @@
   font.setPixelSize(kTitlePixelSize);
   const int title = QFontMetrics(font).horizontalAdvance(dialog->windowTitle());
   int width = title + 2 * (kTitleBarButtons + kTitleGap) - frame.left() - frame.right();
+  // A dialog that is wide enough as it stands is not resized for the spare.
+  if (dialog->width() < width) width += spare;
   if (const QScreen* screen = dialog->screen())
     width = std::min(width, screen->availableGeometry().width() - frame.left() - frame.right());
-  // Only ever wider: a layout that asks for more keeps it.
+  // Only ever wider: a layout that asks for more keeps it, and a title that
+  // gets shorter does not make the dialog jump back.
   if (dialog->minimumWidth() < width) dialog->setMinimumWidth(std::min(width, dialog->maximumWidth()));
+}
+
+// Whether a dialog may have fixed its size, or may have become too narrow for
+// its title, once it has handled an event of this type.
+bool Watched(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    // The new title may be longer than the one the dialog has room for.
+    case QEvent::WindowTitleChange:
+    // Back from a size the compositor set, in which no room was made.
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a change of the title or of the window's state needs nothing now:
+// a hidden dialog gets its room when it is shown, and one that the compositor
+// sizes gets it when that state ends.
+bool CanWait(const QWidget* dialog, QEvent::Type type) {
+  if (type != QEvent::WindowTitleChange && type != QEvent::WindowStateChange) return false;
+  return !dialog->isVisible() || SizedByCompositor(dialog);
 }
 
 class DialogSizeWatch final : public QObject {
@@ -60,9 +93,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::LayoutRequest) || !watched->isWidgetType()) return false;
+    if (!Watched(type) || !watched->isWidgetType()) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow()) return false;
+    if (CanWait(dialog, type)) return false;
     // A message box fixes its size again whenever its layout is asked for
     // (QMessageBox::setFixedSize); in a size the compositor set, that would
     // shrink the window out of it. Its contents do not change meanwhile.
@@ -72,10 +106,11 @@
     // (and where its layout sets its least size again).
     QMetaObject::invokeMethod(
         this,
-        [dialog = QPointer<QDialog>(dialog)] {
+        [dialog = QPointer<QDialog>(dialog), type] {
           if (!dialog || !dialog->isVisible()) return;
           if (Bounded(dialog)) LetGrow(dialog);
-          MakeRoomForTitle(dialog);
+          // Only a title that changes is likely to change again soon.
+          MakeRoomForTitle(dialog, type == QEvent::WindowTitleChange ? kTitleSpare : 0);
         },
         Qt::QueuedConnection);
     return false;
